Key messages sometimes identify the wrong key. Shift+8 comes out as the keypad's multiply key, the other shifted digits of a US keyboard have no virtual-key code, and a comma on the keypad's decimal key counts as the main comma. The extended flag is also unreliable: keypad navigation with Num Lock off looks like the dedicated keys, while keypad divide, Num Lock, Print Screen, AltGr, the Windows keys and the menu key lack it. Handlers and key-state tracking need the key actually pressed. Dedicated navigation keys and keypad Enter must stay extended, macOS arrows included.

A key message has to say which key was pressed, but Qt mostly reports which symbol or function the key produced. VirtualKeyFromQt and KeyDataFromQt bridge that difference. They do it well for some keys and wrongly for others, and most of the wrong cases share one cause: the code takes event.key() as the answer where it needs either the shifted-symbol pairing or the keypad modifier as well.

The clearest case is Key_Asterisk, which returns VK_MULTIPLY unconditionally. The cases right after it, Key_Plus, Key_Minus, Key_Slash and Key_Period, all consult Qt::KeypadModifier to choose between a keypad code and a main-keyboard code. On a US keyboard the main asterisk is Shift+8, so Shift+8 is announced as a keypad key, and a handler waiting for VK_MULTIPLY reacts to it.

The rest of the shifted digit row has the opposite problem. The switch already states that the shifted and unshifted symbols of one key share a code, paired as on a US keyboard, and it applies that rule to punctuation such as Key_Semicolon and Key_Colon. The symbols above the digits are missing from it. Key_Exclam therefore gets 0, which the declaration in the header defines as the answer for a key that has no code, although its key plainly has one: '1'.

This also matters for key state. The tracking in KeyState.cpp stores a key as down or up only when the code is above 0 and below 256. Shift+1 is therefore not recorded while it is held. Shift+8 is worse: the press marks 0x6A as down, and if Shift is released before the digit, the release probably arrives as Key_8 and clears 0x38 instead. VK_MULTIPLY then remains marked as down. Once both symbols of the key map to the same code, the order of release no longer matters.

The keypad comma is a smaller instance of the same cause. Some layouts put a comma on the keypad's decimal key, and Qt reports it as Key_Comma with the keypad modifier. Key_Period already becomes VK_DECIMAL in that situation, whereas Key_Comma always becomes VK_OEM_COMMA. I want the decimal key to have one code whichever separator the layout gives it. VK_SEPARATOR is also declared, but the physical key here is the decimal key, so VK_DECIMAL is the consistent choice. Key_Less stays with VK_OEM_COMMA, because it is the shifted symbol of the main comma key.

In the key data, bit 24 is the extended flag. It exists to separate keys that share a virtual-key code, for example the dedicated Home from the keypad 7 with Num Lock off. The present switch sets the flag for the navigation keys from event.key() alone, so both of those keys get it and the flag says nothing. The dedicated key is the extended one, so the flag has to be withheld when the event comes from the keypad.

The same switch leaves out other keys that conventionally carry the flag: keypad divide, Num Lock, Print Screen, AltGr as the right-hand Alt, the two Windows keys and the menu key. Keypad divide is the mirror image of the navigation keys, since it is extended only when it does come from the keypad. The main slash must stay without the flag. The others need no modifier check, because their Qt code already identifies the key.

Testing the modifier directly in both functions would nearly work, but macOS breaks it. There Qt also sets Qt::KeypadModifier for the dedicated arrow keys, so withholding the flag on the modifier alone would take it away from arrows that have it today. A Mac keypad has no Num Lock navigation, so an arrow key on that platform is always a dedicated one. I put this exception in a small helper, OnKeypad, and both functions ask it instead of testing the modifier themselves.

A second helper, IsExtendedKey, decides the flag. There are now three kinds of answer: extended unless on the keypad, extended only on the keypad, and always extended. Returning a bool for each group reads better than setting the same bit from three branches in the middle of the packing code, and KeyDataFromQt is left with a single conditional for bit 24. Both helpers go in an anonymous namespace, so the header and the callers in Controls.cpp and KeyState.cpp need no change.

For the shifted digits I considered looking at the Shift modifier or at nativeScanCode. Shift adds nothing, because the symbol already identifies the key under the US pairing that the switch uses. Scan codes differ between platforms, so they would require a table per platform. Extending the existing pairing is the smallest consistent step. It inherits the known limit of that pairing: on a layout that places these symbols elsewhere, the code follows the US position.

Some values make the difference concrete. Shift+8 arrives as Key_Asterisk without the keypad modifier and gives 0x6A today; it will give '8', which is 0x38. Keypad multiply has the modifier and gives 0x6A both before and after. Shift+1 arrives as Key_Exclam and changes from 0 to 0x31. A keypad comma changes from 0xBC to 0x6E, and a main comma keeps 0xBC.

For the key data, take Key_Home with a native scan code of 0x47, no Alt and no auto-repeat. Today the result is 0x01470001 with or without the keypad modifier. Afterwards the keypad version gives 0x00470001, while the dedicated key still gives 0x01470001. Key_Slash with scan code 0x35 goes the other way: from the keypad it changes from 0x00350001 to 0x01350001, and from the main keyboard it stays at 0x00350001.

Right Control is conventionally extended too, but Qt gives both Control keys the single code Key_Control, so event.key() cannot separate them. Guessing from platform scan codes would bring back the dependence I rejected above, so Control keeps its current data. Key_Enter keeps the flag without a modifier check, since Qt uses that code for the keypad key and Key_Return for the main one. The comment explaining this moves along with its case.

Tests should build QKeyEvent objects and check both functions. For the codes I would cover all ten US shifted digits, with Key_Asterisk checked with and without the keypad modifier, and Key_Comma in both forms. For bit 24 I would cover a navigation key and Key_Slash in both forms, each newly extended key, and Key_Enter. An arrow with the keypad modifier needs a platform-dependent expectation: extended on macOS and not extended elsewhere. A tracking test that presses Key_Asterisk with Shift and then releases Key_8 would confirm that no key remains down.

@@ -2,6 +2,62 @@
 #include "platform/classlib/Messages.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the event comes from the numeric keypad. The modifier says so, except that on macOS Qt
+// sets it for the dedicated arrow keys too. A Mac keypad has no Num Lock navigation, so an arrow
+// there is never a keypad key.
+bool OnKeypad(const QKeyEvent &event) {
+#ifdef Q_OS_MACOS
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return false;
+    default:
+        break;
+    }
+#endif
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Whether the key data marks the key as extended, which tells apart keys that share a virtual-key
+// code.
+bool IsExtendedKey(const QKeyEvent &event) {
+    switch (event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Num Lock off the keypad gives these as well; only the dedicated keys are extended.
+        return !OnKeypad(event);
+    case Qt::Key_Slash:
+        // Here it is the other way round: keypad divide is extended, the main slash is not.
+        return OnKeypad(event);
+    // VirtualKeyFromQt returns VK_RETURN for Return and Enter alike; the flag still marks the
+    // keypad one.
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Translates a Qt key event into the two numbers a key message carries, the virtual-key code and
 // the packed key data. The two functions keep no state and read only the event, so neither depends
@@ -14,7 +70,7 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Qt gives both sets of digits the same key codes, so only the modifier tells them apart:
         // keypad 5 becomes 0x60 + 5 = 0x65, while the main 5 becomes '5' (0x35).
-        if (event.modifiers() & Qt::KeypadModifier) return VK_NUMPAD0 + (key - Qt::Key_0);
+        if (OnKeypad(event)) return VK_NUMPAD0 + (key - Qt::Key_0);
         return '0' + (key - Qt::Key_0);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
@@ -81,27 +137,49 @@
     case Qt::Key_Menu:
         return VK_APPS;
     case Qt::Key_Asterisk:
-        return VK_MULTIPLY;
+        // Away from the keypad the asterisk is Shift+8.
+        return OnKeypad(event) ? VK_MULTIPLY : '8';
     case Qt::Key_Plus:
-        return (event.modifiers() & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
+        return OnKeypad(event) ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus:
-        return (event.modifiers() & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
+        return OnKeypad(event) ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Slash:
-        return (event.modifiers() & Qt::KeypadModifier) ? VK_DIVIDE : VK_OEM_2;
+        return OnKeypad(event) ? VK_DIVIDE : VK_OEM_2;
     case Qt::Key_Period:
-        return (event.modifiers() & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_PERIOD;
+        return OnKeypad(event) ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_NumLock:
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
     // Qt names the symbol typed, not the key, so the shifted and unshifted symbols of one key
-    // share a code, paired as on a US keyboard.
+    // share a code, paired as on a US keyboard. The digits themselves are handled before the
+    // switch, and Shift+8 with the keypad's asterisk.
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return VK_OEM_1;
     case Qt::Key_Equal:
         return VK_OEM_PLUS;
     case Qt::Key_Comma:
+        // Some layouts have a comma on the keypad's decimal key.
+        return OnKeypad(event) ? VK_DECIMAL : VK_OEM_COMMA;
     case Qt::Key_Less:
         return VK_OEM_COMMA;
     case Qt::Key_Underscore:
@@ -136,25 +214,7 @@
     // The mask keeps the scan code inside bits 16 to 23, since a wider one would spill into the
     // flags above: 0x1E gives 0x001E0001.
     data |= static_cast<std::intptr_t>(event.nativeScanCode() & 0xFF) << 16;
-    switch (event.key()) {
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    // VirtualKeyFromQt returns VK_RETURN for Return and Enter alike; bit 24 still marks the keypad
-    // one.
-    case Qt::Key_Enter:
-        data |= 1 << 24;
-        break;
-    default:
-        break;
-    }
+    if (IsExtendedKey(event)) data |= 1 << 24;
     if (event.modifiers() & Qt::AltModifier) data |= 1 << 29;
     if (event.isAutoRepeat()) data |= 1 << 30;
     return data;
